imagerest can report success on a file it has only partly restored. When a read of the image file fails outright partway through the before-image records, the restore takes that for the normal end of the records and carries on, so later nodes keep what the interrupted section wrote. A failed read should instead make imagerest return the read's error, with neither the header nor any node from the image put back. A record that no longer checks out when it is read again to be restored should give -30. Short, damaged or foreign records must still end the list as they do today.

The weakness is in how restore finds out how many before-image records it may use. Its scan loop breaks on any non-zero result of storage::read, and the break leaves rc at 0. But storage::read has two different failures: -9 when fewer bytes arrive than were asked for, and -1 when the call itself fails. The first is what the end of the image file looks like. The second says nothing about where the records end, yet both are handled the same way.

Take an image file with five valid records where the read of record 3 fails with -1. Under the present lines valid stops at 3, rc is still 0, and the loop puts back records 2, 1 and 0. Records 3 and 4 are never looked at, so their nodes keep the interrupted section's content under a header from before that section. Nothing in the scan records that anything went wrong, so the caller probably gets 0 and the file is treated as whole. For a recovery call that is the worst outcome, because the caller has no reason to run it again.

The order of the steps makes this worse. The header is loaded into cb and written with hdrwrite before the first record is even read. So even if the scan did report the failure, the index file would already carry the old header over the interrupted section's nodes. I want the image file read through first, and the header written only once the number of usable records is known.

The scan needs little from the header step: the section's change counter s and the byte-order flag. At present s is taken from cb after load_header. I can take it from the host-order header image that build_header produces, at hdr::ChangeCounter, without touching cb's fields. The flag comes from cb, which holds the index file's own byte order, and an image of that file is stored in the same order. load_header, the choice of the new counter and hdrwrite then follow as the second step, and the max of s + 1 and found stays as it is.

I considered doing this check even earlier, before the write section starts, so that an unreadable image would cost no section at all. I decide against it. On a shared file the write section is what keeps other processes out, and one of them could be adding to the same image file while I count its records. It would also change which error wins when both the section and the image are refused. Staying inside the section, after the pool buffers are dropped, avoids both problems.

Both passes read a record the same way, so I put that into one helper, read_image_record. It returns -4 when the position is refused, the code of storage::read when the read does not succeed, and -30 when the check sum, the generation or the node shape is wrong. The counting loop runs until it gets a non-zero code, then turns -4, -9 and -30 into 0, because those are the ways the list ends today. What remains is the failed read, and that stays in rc. A refused position has to count as an end, since positions stop at 2 GiB and no record can lie beyond that.

With the same five-record image and a failure at record 3, rc is now -1 after the first step. The header block is skipped and the restoring loop does not run, because both test rc. An unreadable image header already leaves rc non-zero at this point, so the new failure joins a path that exists. That path should end the section and keep the write-in-progress marker, which I still have to confirm. With an intact image the sixth read comes back short with -9, rc returns to 0, valid is 5, and the header and nodes are written in the same order as before.

The second pass gains something as well. Today it reads a record again and uses its bytes without repeating the check sum, so a record that reads differently the second time goes straight into a node. Through the helper it gives -30 and the loop stops. By then the header and perhaps some nodes are written, so this case is a partial restore that reports itself, unlike a failure in the first pass. The codes -4, -9 and -1 from this pass keep their present meaning.

The comment above imagerest is the recipe people follow, so it should say that the image is read through first and that a failed read ends the restore with its code. The numbered step comments change too: reading the image becomes step 1 and the header becomes step 2, while the restoring loop keeps number 3.

Tests should pin both sides of the distinction. An image cut in the middle of its last record, one with a changed byte in a record, and one followed by records of an older section must each restore exactly the records before that point and return 0. For the failed read, a test needs an image handle whose read fails after the header has been read, and it should expect -1 and the old header still absent from the index file. Whether the test set-up can produce such a handle still has to be checked.

@@ -51,6 +51,19 @@
     return prev >= -1;
 }
 
+// Reads record i of an image file and turns its node header to host order:
+// 0, a code of the file layer, or -30 when the record is not a whole one of
+// the section with change counter s.
+int32_t read_image_record(const KXCB* image, uint32_t i, uint32_t s, uint8_t flag, uint8_t* record) {
+    if (storage::seek(image, i, BeforeImageSize, NodeBase) != 0) return err::Seek;
+    const int32_t rc = storage::read(image, record, BeforeImageSize);
+    if (rc != 0) return rc;
+    // The sum covers the record as stored.
+    if (load<uint64_t>(record + RecordSum) != image_record_sum(record)) return err::Damaged;
+    nodefrom(record + RecordImage, flag);
+    return valid_record(record, s) ? 0 : err::Damaged;
+}
+
 }  // namespace
 
 TxState& tx_state(const KXCB* cb) { return states()[cb]; }
@@ -167,7 +180,9 @@
 // restore lets another process's write section into the file before it is
 // put back, and the restore then takes back that process's work too.  Run
 // it only on a file whose marker is (or was) set: the image of a section
-// that completed would take that section back.
+// that completed would take that section back.  The image file is read
+// through first: when a read of it fails, the restore ends with that code
+// and nothing of the image is put back.
 KX_API int32_t imagerest(KXCB* cb, KXCB* image) {
     if (!is_open(cb)) return err::NotOpen;
     if (!is_open(image)) return result(cb, err::NotOpen);
@@ -206,7 +221,25 @@
     mark_cursors_stale(cb, false);
     cb->cached_root = -1;
 
-    // 1. The header of the section's start.  Its change counter moves past
+    // 1. The image file is read through before any of it is put back.  The
+    // valid records end at the first that is short, of another section, cut
+    // by a power loss or not shaped like a node.  A read that fails is no
+    // such end: records may follow it, and a file restored without them
+    // would pass for whole.
+    uint8_t h[HeaderSize] = {};
+    uint8_t record[BeforeImageSize];
+    const uint8_t flag = order_flag(cb);
+    uint32_t s = 0;
+    uint32_t valid = 0;
+    rc = read_header(image);
+    if (rc == 0) {
+        build_header(image, h);
+        s = load<uint32_t>(h + hdr::ChangeCounter);
+        while ((rc = read_image_record(image, valid, s, flag, record)) == 0) ++valid;
+        if (rc == err::Seek || rc == err::Read || rc == err::Damaged) rc = 0;
+    }
+
+    // 2. The header of the section's start.  Its change counter moves past
     // both the interrupted section's own (s) and the one this section found
     // in the file: another process of a shared file keeps its header and
     // nodes while the file's counter equals its copy, and it may have read
@@ -218,45 +251,19 @@
     // back to s - 1 would make the next section's counter s once more.)
     // The section's own counter is already past the file's.
     const uint32_t found = cb->change_counter;
-    rc = read_header(image);
-    uint32_t s = 0;
     if (rc == 0) {
-        uint8_t h[HeaderSize];
-        build_header(image, h);
         load_header(cb, h);
-        s = cb->change_counter;
         cb->change_counter = std::max(s + 1, found);
         rc = hdrwrite(cb);
         if (rc == 0) cb->header_dirty = 0;
-    }
-
-    // 2. The valid records: they end at the first that is short, of another
-    // section, cut by a power loss or not shaped like a node.
-    uint32_t valid = 0;
-    uint8_t record[BeforeImageSize];
-    const uint8_t flag = order_flag(cb);
-    if (rc == 0) {
-        for (;; ++valid) {
-            if (storage::seek(image, valid, BeforeImageSize, NodeBase) != 0) break;
-            if (storage::read(image, record, BeforeImageSize) != 0) break;
-            // The sum covers the record as stored.
-            if (load<uint64_t>(record + RecordSum) != image_record_sum(record)) break;
-            nodefrom(record + BufferHeaderSize, flag);
-            if (!valid_record(record, s)) break;
-        }
     }
 
     // 3. Newest first, so that the oldest image of a node is the one that
     // stays.  Nodes at or above the restored high-water mark are emptied
     // below instead.
     for (uint32_t j = valid; rc == 0 && j-- > 0;) {
-        if (storage::seek(image, j, BeforeImageSize, NodeBase) != 0) {
-            rc = err::Seek;
-            break;
-        }
-        rc = storage::read(image, record, BeforeImageSize);
+        rc = read_image_record(image, j, s, flag, record);
         if (rc != 0) break;
-        nodefrom(record + BufferHeaderSize, flag);
         const uint32_t n = load<uint32_t>(record + RecordNode);
         if (n >= cb->next_node) continue;
         WorkImage& w = work::leaf();
